When a test body run in a forked child goes wrong, the caller learns too little or nothing. An exception from the body escapes into the copied test run, a failed fork looks like an empty success, and a crash and a non-zero exit give the same mark. An interrupted system call can also cut the report short or hide the exit status. The returned text should say what was thrown or how the child ended, and count failing to drop root's rights as a failure. Failing to fork or to wait should raise an error. Successful reports must stay as they are.

RunInChildProcess has one job: to bring back what happened in the child. Today it does that well only when body returns normally and no system call is disturbed. The child calls body() and, if that returns, makes one write whose result is deliberately ignored and leaves through _exit(0). The parent reads until read returns something that is not positive, calls waitpid once without looking at its result, and appends " (child process failed)" if the status is not a clean exit.

The worst case is an exception from body. Nothing in the child's branch catches it, so it never reaches _exit(0). It unwinds out of RunInChildProcess inside the child, into the copy of whatever called it. If that caller is a test framework, it probably catches the exception and goes on with the remaining tests in a second process, while the parent is still blocked in read because the child holds the write end open. The exception therefore has to stop inside the child's branch.

Catching it there leaves the question of how to hand it over. I could rethrow something in the parent, but the original type cannot cross the pipe, and callers already receive failures as text in the returned string. So the child sends "exception: " followed by what() as its report and exits with 1. For something not derived from std::exception it sends "unknown exception", also with exit status 1. A non-root process that goes through RunWithoutRootRights calls body directly, as the file comment says, so exceptions there still reach the caller unchanged.

Take a body that throws std::runtime_error("disk full"). Under the present lines the child sends no text, and the parent returns either an empty string or just " (child process failed)", depending on how the runaway child finally exits. Under the new lines the parent returns "exception: disk full (child process failed): exit status 1", and the child is gone as soon as it has written its text.

The mark itself is too coarse. A body that dereferences a bad pointer and one that calls _exit(3) both give " (child process failed)" today, although the wait status tells them apart. I keep that exact text and put the detail after it, so that anything searching for the existing mark still finds it. On Linux, a segmentation fault then gives " (child process failed): killed by signal 11", and the other body gives " (child process failed): exit status 3". Because waitpid is called with options 0, it reports only children that have ended, so testing for a signal first and then for a non-zero exit status covers both outcomes.

A failed fork is silently wrong today. fork returns -1, which is not 0, so the code continues as the parent. It closes the write end, reads end of file at once and calls waitpid(-1, ...), which means any child. With no other child, that call fails, status keeps its initial 0, and the function returns an empty string as if body had run and returned nothing. If some other child did exist, the call could even collect that one instead. Throwing std::system_error matches how the pipe failure just above is handled. errno has to be saved before both descriptors are closed, since close may overwrite it.

The same initial 0 hides a failed waitpid in general. If a signal handler interrupts the call, the status is never filled in and the child counts as successful. I retry on EINTR and throw for any other error, because without a status there is no honest answer to return. The read loop has a related fault: an interrupted read returns -1 and ends the loop early, which truncates the report. It should continue on EINTR, while any other read error still ends it as now.

On the child's side, one write to a blocking pipe can be interrupted too, either before it takes any bytes or after only some of them. A small helper that continues from the bytes already accepted deals with both. If the pipe refuses the text for another reason, the child exits with 1, so a shortened report carries the mark instead of passing for a complete one.

In the root case, failing to give up root's rights currently returns "cannot drop root's rights" as an ordinary report with exit status 0. That is a failure of the setup and not a result of body. Throwing std::system_error with the same words lets it take the new path, and it also says which error the system gave. The old words remain inside the longer text, but whether any test compares them exactly still has to be checked.

A test should pin down that an ordinary report comes back byte for byte, including one larger than the pipe's buffer, and that an empty one stays empty. It should also check a throwing body, a body that calls _exit(3) and a body that raises a signal, each against its full text. The failures of fork and waitpid are hard to provoke portably, so I would rely on reading the code for those.

@@ -2,18 +2,40 @@
  * Makes and removes the folders that tests work in, and runs a piece of a test in a forked child
  * whose text comes back through a pipe. A root process that asks to run without root's rights goes
  * through such a child, because a process that has given up root this way cannot take it back;
- * another user's process calls body directly. The parent reads the pipe to its end, then collects
- * the exit status, and marks the report if the child did not exit with 0.
+ * another user's process calls body directly. An exception that leaves body in the child becomes
+ * the report, and the child exits with 1. The parent reads the pipe to its end, then collects the
+ * exit status, and if the child did not exit with 0, marks the report with the way it ended.
  */
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <grp.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace corvane::test {
+
+namespace {
+
+// Writes the whole text; false when fd refuses it. A signal can interrupt a write before it takes
+// anything, or after it has taken only a part.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
@@ -47,11 +69,31 @@
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        const std::string report = body();
-        [[maybe_unused]] auto written = ::write(pipeFds[1], report.data(), report.size());
-        ::_exit(0);
+        std::string report;
+        int exitStatus = 0;
+        // No exception may leave this block: it would unwind into the caller, and two processes
+        // would go on from there.
+        try {
+            report = body();
+        } catch (const std::exception& error) {
+            report = std::string("exception: ") + error.what();
+            exitStatus = 1;
+        } catch (...) {
+            report = "unknown exception";
+            exitStatus = 1;
+        }
+        if (!WriteAll(pipeFds[1], report)) {
+            exitStatus = 1;
+        }
+        ::_exit(exitStatus);
     }
     ::close(pipeFds[1]);
     std::string report;
@@ -60,14 +102,23 @@
     // Reading ends when no process holds the write end open, which is why the parent closes its
     // own copy first. Waiting for the child before reading could hang: a report larger than the
     // pipe's buffer blocks the child's write.
-    while ((count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        report.append(buffer, static_cast<std::size_t>(count));
+    while ((count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 ||
+           (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            report.append(buffer, static_cast<std::size_t>(count));
+        }
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        report += " (child process failed)";
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        report += " (child process failed): killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        report += " (child process failed): exit status " + std::to_string(WEXITSTATUS(status));
     }
     return report;
 }
@@ -82,7 +133,7 @@
         // The order matters: setuid comes last, because without root's rights the process may no
         // longer change its groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0) {
-            return "cannot drop root's rights";
+            throw std::system_error(errno, std::generic_category(), "cannot drop root's rights");
         }
         return body();
     });
